Add a `pieces FILE PART` command to bench_readonce that shows what scanning a sheet part in pieces gains over one scan from the start. Today `inflate` and `scan` build the cell table only with the default minimum piece size, so neither says whether the extra threads pay off or whether that default is a good choice.

For one part, report the wall seconds, processor seconds, throughput and speedup of the single scan and of several minimum piece sizes. Mark the default where it is among them, and print the core count. The existing commands keep their output.

Two commands build a `SheetTable` today, and both pass only the text, the part name, the sheet limits and a null `date_styles`. The constructor also takes `only` and `minimum_piece`, and both are left at their defaults. The default of `minimum_piece` is `SheetTable::kMinimumPiece`, which is 4 MiB. A part of that size or more is therefore scanned in pieces on several cores, and a smaller part is scanned once from the start. The benchmark never chooses between the two.

The figures that exist do not answer the question either. `Inflate` takes the wall time of the table through `Seconds(start)`, while `Scan` takes its processor time through `ProcessorSeconds()`, which counts all threads of the process. For a large part, one command gives the elapsed time of the scan in pieces and the other gives its total work. Neither gives the same part scanned by one thread, so there is no baseline from which to compute a gain.

This matters because `kMinimumPiece` is a tuning constant, and its comment claims that below it a second thread costs more than it saves. That claim depends on the machine and on the sheet, so it should be possible to measure it. The `deflate` command already does this for another tuning choice, since it prints one line per libdeflate level. I want the same kind of table for the piece size.

I add a separate command instead of extending `scan`. `scan` prints a fixed set of named values, and anyone who compares its output between builds expects those names and that meaning. Running every piece size there would also make it much slower for someone who only wants the scanner's throughput. A `pieces` command leaves the printed lines of `inflate` and `scan` as they are.

The baseline needs no new interface. The constructor scans in pieces when the part has `minimum_piece` bytes or more, so a minimum of `text.size() + 1` is always one byte too large for the part, and the table comes from one scan from the start. I prefer that to the largest `size_t`, because it says directly what is meant and stays safe if the constructor does arithmetic with the value. It works for an empty part too, where the minimum becomes 1.

The other runs use minimum sizes that double from 1 MiB to 64 MiB, and the loop stops once a size exceeds the part. A larger size would only repeat the baseline under another label. Doubling covers the range in at most seven steps, and the present default of 4 MiB is one of them. I label that line `default`, so that the reader does not have to look the constant up.

Take a part of 20 MiB, which is 20971520 bytes. Under the present code, `scan` builds its table with the 4 MiB minimum and prints one `table_seconds`, which is processor time. Under the new command, the minimum sizes are 20971521 for the baseline and then 1, 2, 4, 8 and 16 MiB, because 32 MiB exceeds the part. The output is `part_mb 21.0`, the core count and six result lines, and the 4 MiB line ends in `default`.

To show how the lines read, suppose that the baseline takes 0.0800 seconds and the 4 MiB run takes 0.0250 seconds of wall time and 0.0900 of processor time. The 4 MiB line then shows a speedup of 3.20, and its processor time shows that the threads cost somewhat more work in total. `scan` alone would show only a figure near 0.0900, which looks like a loss. That is why the new command reports both clocks side by side.

A part of 3 MiB behaves differently. Its runs are the baseline and the minimum sizes of 1 and 2 MiB, since 4 MiB exceeds its 3145728 bytes. No line is marked `default`, because the default minimum leaves such a part unsplit, and `one_scan` already stands for what a normal read does. A part below 1 MiB gives only the `one_scan` line, with a speedup of 1.00. These small parts are the ones to try when someone considers lowering the constant.

The order of the runs matters for a fair comparison. If all five rounds of one size came before the next size, a processor that warms up or slows down would favour some sizes over others. I therefore run every size once per round and keep the best value of each clock for each size. The best of five is also the rule that `inflate` and `scan` follow. The wall and processor minimums may come from different rounds, which is acceptable because each one estimates the undisturbed cost.

In `TimeTable` both clocks are read before the table goes out of scope, so freeing its memory is not counted. The existing commands measure up to the same point. The processor clock starts first and is read last, so it covers slightly more than the wall interval, by no more than the cost of the clock calls.

One result needs care when it is read. The header says that a part whose pieces do not fit together is scanned again from the start, and the constructor gives no sign that this happened. Such a part should show a speedup near or below 1 at every size, with more processor time than the baseline. I considered comparing `Bytes()` between runs, but it is the memory that the table holds and may include spare capacity, so equal tables could differ in it. I also expect that several minimum sizes perform alike on a very large part, because the number of pieces is probably bounded by the number of cores. That is one reason to print the core count, and `hardware_concurrency()` may return 0 where the count is unknown.

The new command is the third place that needs the sheet limits of 1048576 rows and 16384 columns. I give them a name, `kLimits`, and use it in all three, so that the commands are sure to scan under the same limits. The values passed in `Inflate` and `Scan` are the same as before. Besides that, the comment at the top and the usage text have to name the command, and `main` has to dispatch to it under the same `argc == 4` condition as the others.

Timings cannot be asserted, so a check should look at the shape of the output. For a sheet part of 20 MiB, it should find one `one_scan` line with a speedup of 1.00, five `minimum_piece_mib` lines and exactly one `default`, on the 4 MiB line. For a part of 3 MiB, it should find two `minimum_piece_mib` lines and no `default`. It is also worth checking that `scan` and `inflate` still print the same names, and that an unknown command still returns 2 with a usage text that now includes `pieces`.

@@ -8,6 +8,10 @@
 //   bench_readonce scan FILE PART       the inflated part's XML scanned alone (every token, the
 //                                       plain cells whole, nothing kept) and scanned into its cell
 //                                       table: processor seconds and MB/s of each, best of five
+//   bench_readonce pieces FILE PART     the inflated part scanned into its cell table by one scan
+//                                       from the start and in pieces of several least sizes: wall
+//                                       and processor seconds, MB/s and the speedup over the one
+//                                       scan, best of five; for the choice of kMinimumPiece
 //   bench_readonce deflate FILE PART    the part deflated by zlib at level 1 (as saves did before)
 //                                       and by libdeflate at each level: seconds and size
 #include <libdeflate.h>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -32,6 +37,9 @@
 namespace {
 
 using tarvex::bench::Seconds;
+
+// The rows and columns of an Office Open XML sheet.
+constexpr tarvex::workbook::SheetLimits kLimits{1048576, 16384};
 
 int Read(const char* path, const char* selector) {
   tarvex::job::JobSettings job = tarvex::bench::FreshJob();
@@ -82,7 +90,7 @@
     tarvex::platform::LargeText text = package.Read(part);
     whole = std::min(whole, Seconds(start));
     start = std::chrono::steady_clock::now();
-    tarvex::workbook::openxml::SheetTable table(text, part, {1048576, 16384}, nullptr);
+    tarvex::workbook::openxml::SheetTable table(text, part, kLimits, nullptr);
     scan = std::min(scan, Seconds(start));
     table_mb = static_cast<double>(table.Bytes()) / 1048576;
     if (text.size() != size) {
@@ -130,7 +138,7 @@
     plain = ScanAlone(text, part);
     alone = std::min(alone, tarvex::bench::ProcessorSeconds() - start);
     start = tarvex::bench::ProcessorSeconds();
-    tarvex::workbook::openxml::SheetTable cells(text, part, {1048576, 16384}, nullptr);
+    tarvex::workbook::openxml::SheetTable cells(text, part, kLimits, nullptr);
     table = std::min(table, tarvex::bench::ProcessorSeconds() - start);
   }
   const double mb = static_cast<double>(text.size()) / 1e6;
@@ -138,6 +146,60 @@
       "part_mb %.1f\nplain_cells %zu\nscan_seconds %.4f\nscan_mb_per_s %.0f\ntable_seconds "
       "%.4f\ntable_mb_per_s %.0f\n",
       mb, plain, alone, mb / alone, table, mb / table);
+  return 0;
+}
+
+// The table's scan with one least size of a piece, and the best times of its rounds so far.
+struct PieceRun {
+  size_t minimum_piece;
+  double seconds = 1e9;
+  double processor_seconds = 1e9;
+};
+
+// One more round of the run: the part scanned into its cell table, the better times kept.
+void TimeTable(std::string_view text, std::string_view part, PieceRun& run) {
+  const double processor = tarvex::bench::ProcessorSeconds();
+  auto start = std::chrono::steady_clock::now();
+  tarvex::workbook::openxml::SheetTable table(text, part, kLimits, nullptr, nullptr,
+                                              run.minimum_piece);
+  run.seconds = std::min(run.seconds, Seconds(start));
+  run.processor_seconds =
+      std::min(run.processor_seconds, tarvex::bench::ProcessorSeconds() - processor);
+}
+
+int Pieces(const char* path, const char* part) {
+  using tarvex::workbook::openxml::SheetTable;
+  constexpr int kRounds = 5;
+  constexpr size_t kMebibyte = size_t{1} << 20;
+  constexpr size_t kLargestPiece = 64 * kMebibyte;
+  tarvex::workbook::openxml::ZipPackage package(path);
+  const tarvex::platform::LargeText text = package.Read(part);
+
+  std::vector<PieceRun> runs;
+  // A least size beyond the part's own gives one scan from the start, the measure of the others.
+  runs.push_back({text.size() + 1});
+  for (size_t piece = kMebibyte; piece <= kLargestPiece && piece <= text.size(); piece *= 2) {
+    runs.push_back({piece});
+  }
+  // Every size once per round, so that a processor that warms up or slows down favours none.
+  for (int round = 0; round < kRounds; ++round) {
+    for (PieceRun& run : runs) TimeTable(text, part, run);
+  }
+
+  const double mb = static_cast<double>(text.size()) / 1e6;
+  std::printf("part_mb %.1f\ncores %u\n", mb, std::thread::hardware_concurrency());
+  const double one_scan = runs.front().seconds;
+  for (const PieceRun& run : runs) {
+    const char* mark = "";
+    if (run.minimum_piece > text.size()) {
+      std::printf("one_scan");
+    } else {
+      std::printf("minimum_piece_mib %zu", run.minimum_piece / kMebibyte);
+      if (run.minimum_piece == SheetTable::kMinimumPiece) mark = " default";
+    }
+    std::printf(" seconds %.4f processor_seconds %.4f mb_per_s %.0f speedup %.2f%s\n", run.seconds,
+                run.processor_seconds, mb / run.seconds, one_scan / run.seconds, mark);
+  }
   return 0;
 }
 
@@ -176,8 +238,10 @@
   if (argc == 4 && std::strcmp(argv[1], "read") == 0) return Read(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "inflate") == 0) return Inflate(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "scan") == 0) return Scan(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "pieces") == 0) return Pieces(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "deflate") == 0) return Deflate(argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: bench_readonce read FILE SELECTOR | inflate|scan|deflate FILE PART\n");
+               "usage: bench_readonce read FILE SELECTOR | "
+               "inflate|scan|pieces|deflate FILE PART\n");
   return 2;
 }
